Dragging in the Menu Items tree moves one row, even when several rows are selected: the others stay behind without a word, and each needs its own drag and its own undo. A drag should carry every selected row with its sub-menu. After the drop the rows should stand together at the drop place, in the order they have in the tree. A selected sub-item of a selected row simply goes along inside it. If any dragged row cannot go there, the whole drop is refused. One undo takes the whole drop back. Dragging a single row must work as it does today.

The limit is in mimeData. It receives every dragged index, but it writes only the path of indexes.front(), and its comment says that one row is dragged at a time. On the other side, draggedPath reads a single path, and both canDropMimeData and dropMimeData work on that one path. So the other dragged rows are lost before the drop begins, and nothing tells the user.

The rest of the model already thinks in several rows. remove takes a QModelIndexList, reduces it to the rows that are not inside another listed row, and turns the result into one change made of several edits. The dialog therefore probably lets the user select more than one row. Someone who can delete three rows together will expect to drag three rows together, so the gap is in dragging alone.

The natural shape is to do for Move what remove does for Remove: one call to change with a list of edits. A single call gives a single undo step, which is what a user expects of a single gesture. Pushing one step per row would leave the user pressing undo several times for one drop. The steps probably undo a list of edits last first, because remove already relies on a list of several edits, so no new kind of edit is needed.

The first thing to settle is which rows count as dragged. A view usually passes one index per selected cell, so one row can arrive several times, and a selection can hold both a row and its sub-item. The filter in remove handles both cases, so I move it into a helper, outermost, that remove and mimeData share. It sorts the paths and keeps a path only if it is not within the last one kept. A repeated path counts as within itself, so the separate std::unique pass is no longer needed, and remove still gets the same rows.

Next is the drag data. I keep the MIME type and the stream of row numbers, and I put kNextPath, which is -1, between one path and the next. No row has a negative number, so the separator cannot be mistaken for part of a path. A drag of one row writes no separator, so its bytes are the same as today. Writing a count first would also work, but it would change the data of the ordinary one-row drag for no benefit.

The reader, now draggedPaths, starts a new path after each separator and returns an empty list for empty data, which canDropMimeData refuses as it does now. The old limit of eight numbers has to go, because it covers the whole data and three or four nested rows would exceed it. A path too long for the tree still names no row, so the nodeAt check in canDropMimeData turns it down.

canDropMimeData keeps its three conditions and applies them to each dragged row: the path names a row, the drop is not into the row itself, and the depth after the drop stays within MenuItem::kMaxLevels. If one row fails, the answer is no for the whole drop. The alternative is to move the rows that fit and leave the others, but that would bring back the silent partial move that this change is meant to remove.

The harder part is dropMimeData, because each Move changes the paths of the rows that still have to move. The present code corrects for the dragged row in two places: it decrements a number in the drop parent's path when that parent follows the row, and it decrements the drop position in the row's own list. Both are the same rule. If I treat the drop place as a path of its own, the parent's path plus the position, then taking a row out lowers the number at that row's level when it is larger and the path runs through the same list. withoutRow states this rule once, and withRow is its counterpart for a row put in.

The rows move last first. For each one, the gap is first corrected for the row being taken out, and the row then goes to the gap. The gap path stays as it is, so the next row, which comes earlier in the tree, lands directly before the one just placed. This keeps the tree's order, and it means the last edit ends exactly where the first dragged row finally stands. That path can go to change as the row to show. Moving them first to last would also work, but the place of the first row would then need correcting after each later move.

Take five top rows a, b, c, d, e, with a and b dragged to the end, so row is 5. Today, if a's index comes first, only {0} is written. The computed size is 4, row becomes 4, and the result is b, c, d, e, a. With the change the gap starts at {5}. Taking b from {1} makes it {4}, which gives a, c, d, e, b. Taking a from {0} makes it {3}, which gives c, d, e, a, b, and the row shown is {3}.

A second example crosses lists: {1} and {3} are dropped before the first sub-item of {4}, so the gap is {4, 0}. Moving {3} out turns the gap into {3, 0}, and the path {1} is not affected. Moving {1} out then turns the gap into {2, 0}. The old row {4} is now {2}, and the two rows are its first two sub-items in their original order. Today only one of the two would arrive.

For a single row the result has to match the present one. A negative row, or one past the end, becomes the full number of rows in the drop list. If the dragged row is in that list, withoutRow takes one off, which gives the same position as the present size with its decrement. Row 0 of a list of 4 dropped before row 3 still ends at position 2. The step is still called Move Item for one row; for more than one it reads Move Items.

One behaviour I leave alone is a drop that changes nothing. Dropping a row where it already stands makes an undo step today, and it still will. Dropping two neighbouring rows on their own place makes moves that cancel out, which is also a step without a visible result. Suppressing it would be a separate decision, and it would change the one-row case too.

Tests should pin down a drag of two top rows to the end and to the start, and a drop between two dragged neighbours. They should also cover rows from different lists going into one sub-menu. A selection of a row together with its own sub-item should move the row once, with the sub-item still inside it. Several indexes of one row should write the same data as one index. A drop where only one row would go too deep should be refused with the items unchanged, and a single undo should restore items() after a drop of several rows.

@@ -28,8 +28,9 @@
 // Top rows from this position on are greyed and carry a tooltip saying the page leaves them out.
 constexpr int kMaxTop = 20; // the items a page shows at the top
 // The drag format: a drop is taken only when its data is in this format, and the data holds the
-// dragged row's path.
+// dragged rows' paths, with kNextPath between one path and the next.
 const QString kMimeType = QStringLiteral("application/x-halvero-menu-item-path");
+constexpr int kNextPath = -1; // never a row's number
 
 QString text(const std::string& value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -73,6 +74,23 @@
 // The field names in column order, matched against the start of an item's problem text to find the
 // cell at fault.
 const char* const kFields[] = {"label", "link", "tooltip", "target", "current"};
+
+// Whether `path` names the row at `row` or a row inside it.
+bool isWithin(const MenuItemsModel::Path& path, const MenuItemsModel::Path& row) {
+    return path.size() >= row.size() && std::equal(row.begin(), row.end(), path.begin());
+}
+
+// The rows of `paths` in the tree's order, each once, and without the rows inside another of them,
+// which go wherever that one goes.
+std::vector<MenuItemsModel::Path> outermost(std::vector<MenuItemsModel::Path> paths) {
+    // Sorting puts a row right before the rows inside it, for example {1}, {1, 0}, {1, 2}, {2}.
+    std::sort(paths.begin(), paths.end());
+    std::vector<MenuItemsModel::Path> kept;
+    for (MenuItemsModel::Path& path : paths)
+        if (kept.empty() || !isWithin(path, kept.back()))
+            kept.push_back(std::move(path));
+    return kept;
+}
 
 } // namespace
 
@@ -589,18 +607,9 @@
             paths.push_back(pathOf(row.siblingAtColumn(0)));
     if (paths.empty())
         return {};
-    // Sorting puts a row right before the rows inside it, for example {1}, {1, 0}, {1, 2}, {2},
-    // and unique then drops the same row named by several selected cells.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    // Rows inside a removed row go with it (in order, a row comes before
-    // the rows inside it); the others go last first, so that each path
-    // still names its row.
-    std::vector<Path> kept;
-    for (const Path& path : paths)
-        if (kept.empty() || kept.back().size() > path.size() ||
-            !std::equal(kept.back().begin(), kept.back().end(), path.begin()))
-            kept.push_back(path);
+    // Rows inside a removed row go with it; the others go last first, so
+    // that each path still names its row.
+    const std::vector<Path> kept = outermost(std::move(paths));
     std::vector<Edit> edits;
     for (auto at = kept.rbegin(); at != kept.rend(); ++at)
         edits.push_back({Edit::Remove, *at, {}, nodeAt(*at)->toItem()});
@@ -686,14 +695,23 @@
 }
 
 QMimeData* MenuItemsModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the first of the dragged indexes is written, so one row (with its sub-menu) is dragged
-    // at a time.
     if (indexes.isEmpty())
         return nullptr;
+    // The view names a row once for each of its selected cells; each row (with its sub-menu) is
+    // written once.
+    std::vector<Path> paths;
+    for (const QModelIndex& dragged : indexes)
+        if (dragged.isValid())
+            paths.push_back(pathOf(dragged));
+    paths = outermost(std::move(paths));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (int row : pathOf(indexes.front()))
-        out << row;
+    for (const Path& path : paths) {
+        if (&path != &paths.front())
+            out << kNextPath;
+        for (int row : path)
+            out << row;
+    }
     auto* data = new QMimeData;
     data->setData(kMimeType, bytes);
     return data;
@@ -701,14 +719,45 @@
 
 namespace {
 
-MenuItemsModel::Path draggedPath(const QMimeData* data) {
-    MenuItemsModel::Path path;
+// The dragged rows as mimeData wrote them: in the tree's order, none inside another.
+std::vector<MenuItemsModel::Path> draggedPaths(const QMimeData* data) {
+    std::vector<MenuItemsModel::Path> paths;
     QDataStream in(data->data(kMimeType));
-    // At most eight row numbers are read from the drag data.
-    for (int row; !in.atEnd() && path.size() < 8;) {
+    bool starts = true;
+    while (!in.atEnd()) {
+        int row = 0;
         in >> row;
-        path.push_back(row);
-    }
+        if (row == kNextPath) {
+            starts = true;
+            continue;
+        }
+        if (starts)
+            paths.emplace_back();
+        starts = false;
+        paths.back().push_back(row);
+    }
+    return paths;
+}
+
+// Whether `path` runs through the list that the row at `row` is in.
+bool throughListOf(const MenuItemsModel::Path& path, const MenuItemsModel::Path& row) {
+    return path.size() >= row.size() && std::equal(row.begin(), row.end() - 1, path.begin());
+}
+
+// What `path` becomes once the row at `taken` is out of the tree: the rows after it move up. For
+// example, {3, 0} without {1} is {2, 0}.
+MenuItemsModel::Path withoutRow(MenuItemsModel::Path path, const MenuItemsModel::Path& taken) {
+    const std::size_t level = taken.size() - 1;
+    if (throughListOf(path, taken) && path[level] > taken[level])
+        --path[level];
+    return path;
+}
+
+// What `path` becomes once a row is put in at `added`: the row there and those after it move down.
+MenuItemsModel::Path withRow(MenuItemsModel::Path path, const MenuItemsModel::Path& added) {
+    const std::size_t level = added.size() - 1;
+    if (throughListOf(path, added) && path[level] >= added[level])
+        ++path[level];
     return path;
 }
 
@@ -718,47 +767,44 @@
                                      const QModelIndex& parent) const {
     if (!data || !data->hasFormat(kMimeType))
         return false;
-    const Path from = draggedPath(data);
-    // The dragged path must still name a row of this model.
-    if (from.empty() || !nodeAt(from))
-        return false;
+    const std::vector<Path> rows = draggedPaths(data);
     const Path into = pathOf(parent.siblingAtColumn(0));
-    // Not into itself, and no deeper than a menu goes.
-    if (into.size() >= from.size() && std::equal(from.begin(), from.end(), into.begin()))
-        return false;
-    // The deepest row after the drop must stay within MenuItem::kMaxLevels.
-    return levelOf(into) + height(from) <= MenuItem::kMaxLevels;
-}
-
-// A row dropped on a row joins its sub-menu at the end; dropped between
-// rows, it takes that place.
+    // Each dragged path must still name a row of this model, which goes not into itself and no
+    // deeper than MenuItem::kMaxLevels; one row that cannot go there refuses the whole drop.
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const Path& from) {
+        return nodeAt(from) && !isWithin(into, from) &&
+               levelOf(into) + height(from) <= MenuItem::kMaxLevels;
+    });
+}
+
+// Rows dropped on a row join its sub-menu at the end; dropped between
+// rows, they take that place, one after the other in the tree's order.
 bool MenuItemsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const Path from = draggedPath(data);
-    Path into = pathOf(parent.siblingAtColumn(0));
-    // Taking the row out moves the rows after it up, in its list and below.
-    Path parentOfFrom(from.begin(), from.end() - 1);
-    // When the drop's parent follows the dragged row in the same list, taking that row out moves
-    // the parent up by one; for example, dragging {1} into {3, 0} gives {2, 0}.
-    if (into.size() >= from.size() &&
-        std::equal(parentOfFrom.begin(), parentOfFrom.end(), into.begin()) &&
-        into[from.size() - 1] > from.back())
-        --into[from.size() - 1];
-    // In the row's own list, the count leaves the dragged row out.
-    const int size = static_cast<int>(nodeAt(into, nodeAt(from))->children.size()) -
-                     (into == parentOfFrom ? 1 : 0);
-    // A drop on a row (row -1) puts it at the end of that row's sub-menu. Below the dragged row in
-    // its own list, Qt's row counts the row itself, hence the decrement. For example, in a list of
-    // 4, row 0 dropped before row 3 becomes position 2.
-    if (row < 0 || row > size)
-        row = size;
-    else if (into == parentOfFrom && row > from.back())
-        --row;
-    Path focus = into;
-    focus.push_back(row);
-    // The drop becomes one undoable Move, and its destination path is shown.
-    change(tr("Move Item"), {{Edit::Move, from, focus, {}}}, from, focus);
+    std::vector<Path> rows = draggedPaths(data);
+    const Path first = rows.front();
+    const QString what = rows.size() == 1 ? tr("Move Item") : tr("Move Items");
+    // The place of the drop, as a path; a drop on a row (row -1) is at the end of its sub-menu.
+    const QModelIndex into = parent.siblingAtColumn(0);
+    const int size = rowCount(into);
+    Path gap = pathOf(into);
+    gap.push_back(row < 0 || row > size ? size : row);
+    // The rows go last first, each right before the one placed before it. Qt's row counts the
+    // dragged rows too, so the gap moves up when a row before it is taken out: in a list of 4, row
+    // 0 dropped before row 3 becomes position 2.
+    std::vector<Edit> edits;
+    while (!rows.empty()) {
+        const Path from = rows.back();
+        rows.pop_back();
+        gap = withoutRow(std::move(gap), from);
+        edits.push_back({Edit::Move, from, gap, {}});
+        // The rows still to go are named as they stand after this move.
+        for (Path& other : rows)
+            other = withRow(withoutRow(other, from), gap);
+    }
+    // The drop is one undoable step; the gap is now where the first dragged row ends up.
+    change(what, std::move(edits), first, gap);
     return true;
 }
